Once the teacher minimises a running sign-in, she can no longer follow it: the time left and the sign-ins go only to the panel, which is then out of sight. She has to restore the window just to check on it.

Let the dialog's window title, and so its taskbar entry, carry the state in Chinese: the wait before a delayed start, then the time left with the number of students signed in, and finally that the sign-in has ended, with that number. If time runs out while the dialog is minimised and not folded, its taskbar entry should also ask for attention.

The dialog reports its progress in one direction only. tick() emits updateRemainTimes with the formatted time, updateStudentSignIn() emits updateStudentSignInStatus_qml_signal, and both end in the QML panel. showAsMini() calls showMinimized(), and from then on the panel is out of sight. Nothing in these functions sets a window title, so the taskbar entry says nothing about the time or the sign-ins.

Take a sign-in of 90 seconds where two students have signed in and the clock now reads 89. At present tick() stores 89 in mRemainingSeconds and emits "01:29" to the panel, and that is all. With the title maintained as well, the same tick also makes the window title "签到 01:29 已签到2人". When the time reaches 0, the panel still gets "00:00" with true, and the title becomes "签到已结束 已签到2人".

The window title is the natural carrier, because desktop taskbars normally show it for a minimised window and it needs no new window or panel. The dialog is a frameless window, so the title should not appear anywhere on the open dialog itself. I could update the title only while the window is minimised, but then I would have to catch each way of minimising and restoring it. Setting it on every change is simpler, and it is right the moment the window is minimised, whichever way that happens.

The text depends on three states, so I want one place that composes it. A function in the anonymous namespace is enough, because everything it needs is public on the dialog: hasEnded(), startedAtMillis(), startWaitText(), remainingSeconds(), signedInIds() and the static formatRemaining(). The class declaration therefore stays as it is. The ended state has to be tested first, since a sign-in that has ended also has a start time.

The waiting state needs some care. setupStudentList() passes its start to startWhenDue(), which may hold it until late touches of the previous interaction have passed. During that time startedAtMillis() is 0 and startWaitText() reads something like "5秒后开始". The base class announces changes of that text with startWaitChanged, so I connect to that signal in the constructor. If the text is empty, the title is just "签到", which is also what the dialog carries right after construction.

That connection brings a lifetime risk. The lambda reads mSignedInIds, which belongs to the derived class, while the signal belongs to the base class. If the base destructor drops a held start and emits startWaitChanged, which still has to be checked, the lambda would run after mSignedInIds is gone. Qt removes connections only in the QObject destructor, which is too late here. So the derived destructor disconnects the signal from this object first, and the order of destruction no longer matters.

The running title has to be set at each point where its inputs change. The start callback sets it after markStarted(), because before that call the dialog still counts as waiting. updateStudentSignIn() sets it after the id has been appended; a repeated sign-in returns earlier, so the count stays right. tick() needs it in both branches, because the branch for 0 returns before the ordinary update. Late sign-ins after the end also go through updateStudentSignIn(), so the ended title keeps counting them.

A title alone is easy to miss at the moment that matters most, when the time is up. For that I use QApplication::alert(), which asks the window system to mark the entry until the window becomes active. It belongs in the branch for 0, and only when isMinimized() is true, because an open dialog already shows the end in its panel. A folded dialog is hidden at that point, so hiding keeps priority and the alert is an else branch of that check.

The signals to the panel, the report and the session status do not depend on the title, so the students and the server get what they get today. The cost is one short string and one setWindowTitle() call per change, at most about one a second from the timer plus one per new sign-in.

A test can pin this down through windowTitle(). With a time of 2 seconds and a start that is not held, the title after setupStudentList() should be "签到 00:02 已签到0人". One updateStudentSignIn() should turn the 0 into 1, and repeating the same id should leave it at 1. After the tick that reaches 0 it should read "签到已结束 已签到1人", and a late sign-in by another student should raise that to 2. A further case should destroy a dialog whose start is still held, to cover the disconnect. The alert itself depends on the window system, so I would check it by hand.

@@ -17,12 +17,29 @@
 #include "utils/log/SenderLog.h"
 #include "utils/TimeUtils.h"
 
+#include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimerEvent>
 
 namespace {
 constexpr int kSignInKind = 3;
+
+// The window title, which is what the taskbar shows of a minimised sign-in:
+// "签到 5秒后开始" while its start is held, "签到 01:29 已签到2人" while it
+// runs, "签到已结束 已签到2人" once its time ran out.
+QString windowTitleOf(const TQSignInRunningDialog &dialog)
+{
+    const QString signedIn = QStringLiteral("已签到%1人").arg(dialog.signedInIds().size());
+    // Asked first: an ended sign-in has a start time too.
+    if (dialog.hasEnded())
+        return QStringLiteral("签到已结束 %1").arg(signedIn);
+    // Without a wait to tell of, only the name is left.
+    if (dialog.startedAtMillis() == 0)
+        return QStringLiteral("签到 %1").arg(dialog.startWaitText()).trimmed();
+    return QStringLiteral("签到 %1 %2")
+        .arg(TQClassroomDialog::formatRemaining(dialog.remainingSeconds()), signedIn);
+}
 }
 
 TQSignInRunningDialog::TQSignInRunningDialog(TQBroadCastMethodService *methodService,
@@ -30,10 +47,16 @@
     : TQClassroomDialog(methodService, context)
 {
     init(QStringLiteral("signInRunningDialog"), QStringLiteral("qrc:///Qml/Panel/SignInRunningPannel.qml"));
+    setWindowTitle(windowTitleOf(*this));
+    // While the start is held, the title counts the wait down with the panel.
+    connect(this, &TQClassroomDialog::startWaitChanged, this, [this] { setWindowTitle(windowTitleOf(*this)); });
 }
 
 TQSignInRunningDialog::~TQSignInRunningDialog()
 {
+    // The title reads members of this class, which are gone by the time the
+    // base class could still announce a change of the wait.
+    disconnect(this, &TQClassroomDialog::startWaitChanged, this, nullptr);
     mTimer.stop();
     // Covers a dialog that goes without dismiss(); if a report has already gone out, mReportSent
     // turns this call into a no-op.
@@ -62,6 +85,8 @@
         mCountDown.start(timeSec);
         markStarted(TQContestPresses::Kind::SignIn);
         mTimer.start(1000, Qt::PreciseTimer, this);
+        // After markStarted(): until then the title tells of the wait.
+        setWindowTitle(windowTitleOf(*this));
         if (TQLiveBroadCastActivity *window = activity())
             window->composeSessionStatusAndSend();
     });
@@ -79,6 +104,8 @@
     }
     mSignedInIds << id;
     emit updateStudentSignInStatus_qml_signal(userId, userName);
+    // Late sign-ins after the end are counted in the title too.
+    setWindowTitle(windowTitleOf(*this));
 }
 
 void TQSignInRunningDialog::tick()
@@ -95,14 +122,20 @@
     if (mRemainingSeconds == 0) {
         mEnded = true;
         emit updateRemainTimes(QStringLiteral("00:00"), true);
+        setWindowTitle(windowTitleOf(*this));
         mTimer.stop();
         // Time can run out while the dialog is folded, or folding can come after the end; this
         // check handles the first case and setFolded() the second.
         if (mFolded)
             hide();
+        // Minimised, the panel cannot show the end: the taskbar entry asks for attention until
+        // the dialog is opened again.
+        else if (isMinimized())
+            QApplication::alert(this);
         return;
     }
     emit updateRemainTimes(formatRemaining(mRemainingSeconds), false);
+    setWindowTitle(windowTitleOf(*this));
 }
 
 void TQSignInRunningDialog::timerEvent(QTimerEvent *event)
@@ -136,6 +169,8 @@
 
 void TQSignInRunningDialog::showAsMini()
 {
+    // The panel is out of sight from here on; the window title, kept current whether minimised or
+    // not, goes on telling the time left and the sign-ins in the taskbar.
     showMinimized();
 }
 
